The heightfield conservation tests leave gaps in the coin accounting they are meant to guard. The refused hand pickup case passes even if its aim finds no coin, so it does not prove that the full pool caused the refusal. The scripted case never checks that the burst coins come back to their pool. Please make both cases conclusive. Also cover several hand pickups in the air together, a burst that nobody collects, and a special tool collecting while a hand coin is still flying. Otherwise a leaked coin or reservation could go unnoticed there.

These tests exist to show that a coin which leaves the field's stock ends up in the bag, and that reservations and pooled coins are given back. The scripted case ends by drawing 420 frames and then checking the reservations, the balance and the pool of flying coins. I want the same rigour where it is missing, and I want it from facts the program already guarantees, because the program itself does not change.

The weakest place is the refused hand pickup. It fills the pool with flights of 5 s, aims at column (3, 3), calls `UseHands` and expects zero reservations and an unchanged stock. Both expectations also hold if the ray meets no coin at all. The case therefore cannot tell "the pool refused" from "there was nothing to pick", and only the first of these is what its name claims.

Take an aim that misses every surface coin. Under the present lines `ReservedCarryCoins()` is 0 and `TotalRemaining()` equals `stock`, so the case passes without reaching the refusal. With the new lines the same ray is used again after the pool is free, and it must leave one reservation. A ray that misses gives 0 there instead of 1, so the case fails and reveals that the setup is wrong.

To make that argument hold I need the pool to be empty at the first attempt and full before the second. I assert that `AvailableCount()` is 0 before the first `UseHands`. I then let the 5 s flights land. `FlyCoin` varies a duration by a factor of 0.9 to 1.1, so the longest of them takes about 5.5 s, and 420 frames at 60 frames a second are 7 s. That leaves a comfortable margin.

The second attempt is followed to its end as well. One reservation must exist, the pool must be one coin short of `MinimumCapacity`, and after landing the bag must hold exactly one coin. This also pins down that the earlier refusal took nothing from the bag for good. I move the aim to column (2, 2) so that every single-coin pickup I write uses one aim whose result is asserted, rather than several aims that are merely assumed to hit.

The second gap is the burst pool. The scripted case says in a comment that its wait is long enough for burst coins nobody picked to go back, but it checks only the flying pool. Suppose one burst coin were never returned: `bursts->AvailableCount()` would be 15 of 16 at the end, and the present checks would still pass as long as stock and bag agree. With the new check, 15 does not equal 16 and the case fails.

The wait and the final checks are now needed by four cases, so I put them into one fixture method, `ExpectSettled`. It draws the frames, then expects no reservation, a balance between field and bag, a full flying pool and a full burst pool. Copying five statements into each case would work too, but the copies could drift apart, and a forgotten pool check is exactly the kind of omission I am repairing. The wait length and the burst capacity become fixture constants for the same reason.

The scripted case keeps every check it has. The settled checks move into the shared method, with the burst pool added, and the check that the bag is not empty stays in the case itself. It does not belong in the shared method, because the refused pickup settles once with an empty bag, where zero on both sides is the right answer. The 60 uses and the seed of the script are untouched, so a failing sequence stays repeatable.

Next comes the case with several hand coins in the air. I aim at sixteen columns without drawing a frame, and after each attempt I compare the free flying coins with the capacity less the reservations. This holds whether an attempt launches a coin, finds none or meets an empty pool. It therefore catches a reservation that survives a refusal, and equally a flying coin taken without a reservation.

I do not demand that exactly eight coins are launched. That number depends on how the random layout of the surface coins meets each ray, and a test of accounting should not fail on the layout. The case records how many coins were launched, requires more than one so that flights really overlap, and requires at most `MinimumCapacity`. During the following 90 frames it asserts on each frame that carried plus reserved coins equal the launched number and that the stock has lost what the bag holds.

Checking each frame matters because flight durations vary at random, so the landings are probably spread over several frames. A landing that filled the bag on one frame and charged the field on the next would be balanced again at the end, and only a check between the two would see it. I use `ASSERT_EQ` inside that loop, since a single broken frame would otherwise repeat the same message for the rest of the frames.

For a burst that nobody collects I start from a full pool and burst ten coins at column (3, 3). The free count must drop below 16, otherwise the case proves nothing. The stock must be unchanged both right after the burst and after the wait, the bag must be empty, and the pool must be full again. I do not use `ExpectSettled` here, because no flying coin has been requested in this case, and the flying pool probably makes its coins only on the first request, so its free count may still be 0.

The last case mixes the two ways of charging. The special tools charge field and bag within the call, while a hand coin is charged when it lands. With one hand coin in the air, a `TinyMagnet` collection of `point` coins must put exactly that many in the bag and leave the one reservation alone. If `point` is 8, the bag holds 8 with 1 reserved at once, and 9 with none reserved after landing. An implementation that cleared all reservations at the end of a special collection would pass the existing special-tool case, which starts with none, but it would fail here.

I leave a full bag out of this work. Testing it well needs a dependable way to fill the bag, and the surface coins within reach of one aim may run out first, which would need checking separately. No new include is needed, because everything the new cases call is already used in the file or declared by the headers it includes. The remaining assumption is that burst coins expire within 7 s, which the comment on the scripted wait already states and which these cases now check.

@@ -58,7 +58,7 @@
         // many pickups can be in the air together.
         tools->Flights().SetCoinPool(flights);
         bursts = &engine::GameObject::Create("Burst coins").AddComponent<PhysicsCoinBurstPool>();
-        bursts->Configure(CoinObjectTemplates::BurstCoinPath, 16);
+        bursts->Configure(CoinObjectTemplates::BurstCoinPath, BurstCapacity);
         bursts->Initialize(surface);
         // The surface coins are laid out when they are first drawn.
         Frame();
@@ -77,6 +77,22 @@
         const engine::Vector3 eye = camera->GetTransform().Position();
         return engine::Ray(eye, heightfield->GetColumnSurfacePosition(x, z) - eye);
     }
+
+    // Waits until nothing is under way any more, then checks that no coin and no room in the bag was lost on the
+    // way: what left the field since it held `stock` coins is in the bag, and both pools are full again. A case
+    // calls it after its first flight.
+    void ExpectSettled(int stock) {
+        Frames(SettleFrames);
+        EXPECT_EQ(run().ReservedCarryCoins(), 0);
+        EXPECT_EQ(stock - heightfield->TotalRemaining(), run().CarriedCoins());
+        EXPECT_EQ(flights->AvailableCount(), CosmeticCoinPool::MinimumCapacity);
+        EXPECT_EQ(bursts->AvailableCount(), BurstCapacity);
+    }
+
+    static constexpr int BurstCapacity = 16;
+    // At 60 frames a second this is 7 s, enough for flights to land and for burst coins nobody
+    // picked to go back.
+    static constexpr int SettleFrames = 420;
 
     CoinFieldManager* heightfield = nullptr;
     SurfaceCoinRenderer* surface = nullptr;
@@ -119,15 +135,10 @@
         EXPECT_EQ(stock - heightfield->TotalRemaining(), run().CarriedCoins())
             << "at most the reservations are in flight";
     }
-    // At 60 frames a second this is 7 s, enough for flights to land and for burst coins nobody
-    // picked to go back.
-    Frames(420);
+    ExpectSettled(stock);
     // Without this a script that collected nothing would satisfy the balance with zero on both
     // sides.
     EXPECT_GT(run().CarriedCoins(), 0);
-    EXPECT_EQ(run().ReservedCarryCoins(), 0);
-    EXPECT_EQ(stock - heightfield->TotalRemaining(), run().CarriedCoins());
-    EXPECT_EQ(flights->AvailableCount(), CosmeticCoinPool::MinimumCapacity);
 }
 
 TEST_F(HeightfieldRoad, AHandPickupThePoolRefusesChargesNothing) {
@@ -137,9 +148,21 @@
         ASSERT_TRUE(flights->FlyCoin({}, engine::Quat::Identity, nullptr, ToolId::Hands, 5.0f));
     }
     const int stock = heightfield->TotalRemaining();
-    tools->Heightfield().UseHands(AimAt(3, 3), tools->GetEffectiveTool(ToolId::Hands));
+    const engine::Ray aim = AimAt(2, 2);
+    const ToolDefinition hands = tools->GetEffectiveTool(ToolId::Hands);
+    ASSERT_EQ(flights->AvailableCount(), 0);
+    tools->Heightfield().UseHands(aim, hands);
     EXPECT_EQ(run().ReservedCarryCoins(), 0);
-    EXPECT_EQ(heightfield->TotalRemaining(), stock);
+    EXPECT_EQ(run().CarriedCoins(), 0);
+    EXPECT_EQ(heightfield->TotalRemaining(), stock);
+    // The same pickup goes through once the pool is free, so it was the pool that refused it and
+    // not an aim that met no coin.
+    ExpectSettled(stock);
+    tools->Heightfield().UseHands(aim, hands);
+    EXPECT_EQ(run().ReservedCarryCoins(), 1);
+    EXPECT_EQ(flights->AvailableCount(), CosmeticCoinPool::MinimumCapacity - 1);
+    ExpectSettled(stock);
+    EXPECT_EQ(run().CarriedCoins(), 1);
 }
 
 TEST_F(HeightfieldRoad, AHandPickupIsChargedWhenItsCoinLands) {
@@ -151,6 +174,45 @@
     EXPECT_EQ(run().ReservedCarryCoins(), 0);
     EXPECT_EQ(run().CarriedCoins(), 1);
     EXPECT_EQ(heightfield->TotalRemaining(), stock - 1);
+}
+
+TEST_F(HeightfieldRoad, HandPickupsInTheAirTogetherAreEachChargedAtTheirOwnLanding) {
+    const int stock = heightfield->TotalRemaining();
+    const ToolDefinition hands = tools->GetEffectiveTool(ToolId::Hands);
+    // No frame runs between the pickups, so none of their coins lands yet. There are more aims than
+    // flying coins; an attempt that launches nothing must not keep a reservation either.
+    for (int z = 2; z < 6; ++z) {
+        for (int x = 2; x < 6; ++x) {
+            tools->Heightfield().UseHands(AimAt(x, z), hands);
+            EXPECT_EQ(flights->AvailableCount(), CosmeticCoinPool::MinimumCapacity - run().ReservedCarryCoins());
+        }
+    }
+    const int launched = run().ReservedCarryCoins();
+    ASSERT_GT(launched, 1);
+    ASSERT_LE(launched, CosmeticCoinPool::MinimumCapacity);
+    EXPECT_EQ(run().CarriedCoins(), 0);
+    EXPECT_EQ(heightfield->TotalRemaining(), stock);
+    // Checked on every frame, so a landing that charged the bag and the field on different frames
+    // would show.
+    for (int frame = 0; frame < 90; ++frame) {
+        Frame();
+        ASSERT_EQ(run().CarriedCoins() + run().ReservedCarryCoins(), launched);
+        ASSERT_EQ(stock - heightfield->TotalRemaining(), run().CarriedCoins());
+    }
+    ExpectSettled(stock);
+    EXPECT_EQ(run().CarriedCoins(), launched);
+}
+
+TEST_F(HeightfieldRoad, ABurstNobodyCollectsGoesBackWithoutACharge) {
+    const int stock = heightfield->TotalRemaining();
+    ASSERT_EQ(bursts->AvailableCount(), BurstCapacity);
+    bursts->Burst(heightfield->GetColumnSurfacePosition(3, 3), {0.0f, -6.0f, 0.0f}, 10);
+    ASSERT_LT(bursts->AvailableCount(), BurstCapacity);
+    EXPECT_EQ(heightfield->TotalRemaining(), stock);
+    Frames(SettleFrames);
+    EXPECT_EQ(bursts->AvailableCount(), BurstCapacity);
+    EXPECT_EQ(heightfield->TotalRemaining(), stock);
+    EXPECT_EQ(run().CarriedCoins(), 0);
 }
 
 TEST_F(HeightfieldRoad, TheSpecialToolsPointAndRayCollectionsChargeTheStockForWhatEntersTheBag) {
@@ -168,5 +230,20 @@
     EXPECT_EQ(run().CarriedCoins(), point + ray);
 }
 
+TEST_F(HeightfieldRoad, ASpecialCollectionLeavesTheReservationOfACoinInTheAirAlone) {
+    const int stock = heightfield->TotalRemaining();
+    tools->Heightfield().UseHands(AimAt(2, 2), tools->GetEffectiveTool(ToolId::Hands));
+    ASSERT_EQ(run().ReservedCarryCoins(), 1);
+    const int point = tools->Collection().CollectSpecialAt(heightfield->GetColumnSurfacePosition(3, 3),
+                                                           tools->GetEffectiveTool(ToolId::TinyMagnet), 8, true);
+    ASSERT_GT(point, 0);
+    // The collection is charged at once, the hand's coin only when it lands.
+    EXPECT_EQ(run().ReservedCarryCoins(), 1);
+    EXPECT_EQ(run().CarriedCoins(), point);
+    EXPECT_EQ(stock - heightfield->TotalRemaining(), point);
+    ExpectSettled(stock);
+    EXPECT_EQ(run().CarriedCoins(), point + 1);
+}
+
 } // namespace
 } // namespace velmora::test
